The example host can render to the speakers or to the silent virtual output, but it offers no way to keep what was rendered, although the library can write it to a WAV file. Add a `--wav FILE` option that renders fast and silently, as `--virtual` does, and saves the result to FILE. If the file name is forgotten, an existing readable media file must not be overwritten by mistake.

The only option that main knows is `--virtual`, which sets `output.kind` to `KvaSoundSystemKind::Virtual`, turns on `fast` and moves `first` to 2. The sound system header also declares `VirtualWav`, which behaves as `Virtual` and writes everything rendered to `wavPath` as 32-bit float WAV. The example never reaches it, so someone who wants to inspect a gapless join sample by sample has to write a host of their own. That makes this a gap in the command line, and the library needs nothing new.

I add a second branch beside the `--virtual` one, because the two options choose alternative values of the same `kind` field. A general option loop would let them be combined, but it would also change how a repeated `--virtual` is read, and two exclusive choices do not need that. `fast` is set here too, since nobody listens to this output. `wavPath` can point straight into `argv`, which lives as long as the process, so no copy is needed.

The missing operand needs care. With `play --wav` alone, `argv[2]` is the null pointer that ends `argv`, and `first` becomes 3 while `argc` is 2, so the existing `first >= argc` check prints the usage text and returns 2. `play --wav out.wav` has `argc` 3 and ends the same way, because no media is left. The dangerous case is `play --wav a.flac b.flac`, where `a.flac` was meant as media but is taken as FILE, and the library would probably truncate it. I therefore try to open FILE for reading before `SelectSoundSystem` runs, and refuse with exit code 2 if that succeeds. The price is that a second run needs a new name or a deleted file, which I accept for an example. A file that exists but cannot be read passes this test, so the protection covers readable files.

Today `play --wav out.wav a.flac` fails the comparison with `--virtual`, so `output` keeps its automatic choice and nothing is captured. With the new branch, `kind` is `VirtualWav`, `wavPath` is `out.wav`, and media starts at index 3 with `a.flac`. In contrast, `play --virtual a.flac` takes the same branch with the same values as before. One visible difference is that a media file literally named `--wav` can no longer come first under that bare name, though `./--wav` still works. When `SelectSoundSystem` fails, "no sound output" would mislead someone who asked for a file, so in that case the message names the path instead. Whether an unwritable path already fails at that call still has to be checked.

The usage text and the comment at the top both have to mention the option. A test should pin down that `--wav` with a fresh name and one playable file leaves a WAV behind, that an existing readable FILE is left untouched with exit code 2, and that `--wav` without FILE or without media prints the usage text.

@@ -2,7 +2,10 @@
 // each failure in words and goes on. Build it against an installed library:
 //   c++ -std=c++17 play.cpp $(pkg-config --cflags --libs kvaaudioplayer) -o play
 // or with CMake through find_package(KvaAudioPlayer) (see CMakeLists.txt here).
-// Usage: play [--virtual] MEDIA...   (--virtual: render to the silent virtual output, fast)
+// Usage: play [--virtual | --wav FILE] MEDIA...
+//   --virtual: render to the silent virtual output, fast
+//   --wav FILE: as --virtual, and write everything rendered to FILE (32-bit float WAV);
+//               a FILE that is already there is refused
 #include <KvaAudioPlayer.h>
 #include <KvaSoundSystem.h>
 
@@ -110,14 +113,28 @@
         output.kind = KvaSoundSystemKind::Virtual;
         output.fast = true;
         first = 2;
+    } else if (argc > 1 && strcmp(argv[1], "--wav") == 0) {
+        output.kind = KvaSoundSystemKind::VirtualWav;
+        output.wavPath = argv[2];  // null when FILE is missing: the usage check below catches it
+        output.fast = true;
+        first = 3;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [--virtual] MEDIA...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--virtual | --wav FILE] MEDIA...\n", argv[0]);
         return 2;
+    }
+    // With FILE forgotten, the first MEDIA stands in its place: refuse a file that is there.
+    if (output.wavPath) {
+        if (FILE* existing = fopen(output.wavPath, "rb")) {
+            fclose(existing);
+            fprintf(stderr, "%s: already exists, not overwritten\n", output.wavPath);
+            return 2;
+        }
     }
     // The sound system is chosen once per process, before the first player.
     if (CMediaPlayerFactory::SelectSoundSystem(output) != 0) {
-        fprintf(stderr, "no sound output\n");
+        if (output.wavPath) fprintf(stderr, "%s: cannot render to this file\n", output.wavPath);
+        else fprintf(stderr, "no sound output\n");
         return 1;
     }
     Events events;
